The seek fuzzing exercises moving a player to one order position at a time, but not the walk that hands back the player for the order positions of a pass in a single run. Have the fuzz target also drive that walk from the song's start, whenever the pass's length is known and fits the remaining budget. It should trap if the positions, their start times or the landings disagree with the row timeline.

At present `fuzz_seeks` tries single seeks from the start and traps when `frames` differs from `cost` for a position inside the song. It then moves on to seeks from wherever the last one left off. The seek header also declares `xm_player_seek_each`, which visits the order positions a pass enters in one run and promises the same player and return value as a seek to each. Nothing around these loops calls it, so a hostile module that makes that walk skip a position, repeat one or report a wrong start goes unnoticed here.

I add a helper, `seek_each`, that compares the walk with the `FuzzPass` that the target has already computed. The alternative is to call `xm_player_seek` for each visited position and compare the two players, but every such seek walks from the start again, so the cost grows with each position. The pass already holds the first entry frame of each order position, so the comparison needs just one further walk. I also check that the voices are silent, and that one `xm_tick` enters the visited order, because a correct frame count alone does not show that the player is usable.

Take a song of three order positions whose first jumps straight to the last, with `pass.first` holding 0, -1 and 5292 for them. Today the single seeks run and the walk is never tried. With the helper, the walk has to visit order 0 with 0 frames and order 2 with 5292 frames, which makes `visited` and `entered` both 2. If it visited order 1 as well, `frames` would have to equal -1 and also exceed `last`, which cannot both hold, so the check traps. If it left out order 2, the final count would be 1 against 2 and would trap too. A position visited twice fails because `frames` must strictly increase.

Two details need care. The callback ticks a player, and the walk must not be disturbed by that, so the walk begins from a separate `start` copy and the callback copies `at` into `*player` before ticking. The order is checked against `song_length` before it indexes `pass.first`. The tick may repeat an E5 finetune write in the song, but that should affect pitch and not row timing.

The walk takes no limit of its own, so I run it only when `pass.cut` is false, and only when another `pass.length` fits in `kFuzzWalkBudget`. I place it right after the seeks from the start, because the seeks that follow probably use up the budget for all but short songs. The price is that those later walks have up to one pass less to spend on some inputs. I accept that, since the total stays within the same budget and each later check still exists. This is itself test code, so the checks in the helper are what pins the behaviour down.

@@ -41,6 +41,31 @@
   return orders;
 }
 
+// One run from the start that stops at each order position: it must visit the ones the
+// pass enters, each once and in the order it enters them, at the frame the pass says, with
+// the player silent and ready for the row tick that enters the position.
+void seek_each(XmSong* song, XmPlayer* player, const FuzzPass& pass) {
+  xm_player_start(player, song);
+  const XmPlayer start = *player;
+  int visited = 0;
+  int64_t last = -1;
+  xm_player_seek_each(start, [&](int32_t order, const XmPlayer& at, int64_t frames) {
+    fuzz_check(order >= 0 && order < song->song_length);
+    fuzz_check(frames > last && frames == pass.first[order]);
+    last = frames;
+    ++visited;
+    for (const XmVoice& v : at.voices) fuzz_check(v.sample == nullptr);
+    *player = at;  // ticked apart, so that the run itself goes on undisturbed
+    xm_tick(player);
+    fuzz_check(player->state.order == order);
+  });
+  int entered = 0;
+  for (int64_t f : pass.first) {
+    if (f >= 0) ++entered;
+  }
+  fuzz_check(visited == entered);
+}
+
 }  // namespace
 
 void fuzz_walk_pass(XmSong* song, FuzzPass* pass) {
@@ -73,6 +98,11 @@
     if (inside) fuzz_check(frames == cost);
     spent += frames;
   }
+  // The positions of the pass in one run, which walks the pass once more.
+  if (!pass.cut && spent + pass.length <= kFuzzWalkBudget) {
+    seek_each(song, player, pass);
+    spent += pass.length;
+  }
   // Then on from wherever the last one left off, with a few ticks and a mixed block
   // between; a seek from anywhere walks at most about a pass.
   xm_player_start(player, song);
